The tests say little about saving through a symbolic link. Where the link's target does not exist yet, only the return value and the content are checked, so a wrong mode or a stray temporary file would pass unnoticed. Please cover saves through a link to a file: the mode of a new and of an existing target, a read-only target, a read-only directory around the link, a failing disk call, and the leftover of a process killed while syncing. Settings files are often links, so a regression here would hurt. The program itself stays as it is.

The test ALinkToNothingYetGetsItsTarget makes the directory real, links one to real/f, saves "new" through one, and checks two things: that write returns 0 and that real/f reads "new". It does not look at the mode of the created file, at the link afterwards, or at what else lies in either directory. A save that gets the content right and everything around it wrong would pass.

The header promises more than that. replace_file_write puts its new file beside what a link points to, keeps the mode of an existing file, gives a new one 0666 less the mask, leaves a file alone that could not have been opened for writing, and leaves no temporary file behind. A link adds a second directory and a second inode, so each of these promises can break for a link while it still holds for a plain path.

The mode shows this well. With umask 027, a new file must come out as 0640. Suppose the temporary file were created as 0600 and never adjusted when the target is missing. The present lines would still see 0 and "new", and would pass. The new lines set the umask around the write, put it back before the mode is examined, and expect mode("real/f") to be 0640, so the same mistake fails.

An existing target needs its own case. I give real/f the mode 0604 and the content "a longer old content", then save "new" through one. If the program took the mode from the link instead of its target, the result would probably derive from 0777, which is what Linux reports for a symbolic link. If it treated the target as new, a common umask of 022 would give 0644. Neither equals 0604, so that value tells these mistakes apart from correct behaviour. The longer old content also shows that no old bytes remain after the new end.

Refusal is the next promise. I make real/f 0444 and real itself 0777, so that the directory allows a rename and only the file's own mode can forbid the save. A program that asked about the link rather than the target, or that relied on the directory permissions alone, would replace the file. The case expects -1 with EACCES, and "old" still in place. It has to run through test_as_ordinary_user, because root may write everything.

The opposite arrangement is just as useful. Here the directory that holds the link is 0555, while real is 0777 and f does not exist yet. Nobody but root can create an entry beside the link, so the save succeeds only if the temporary file is made beside the target. This matters outside the tests too, because rename cannot cross file systems, and a link often leads to another one. I leave the target missing on purpose: an existing file would belong to a different user when the tests run as root, and ownership is not the subject of this case.

For failing calls I reuse the FAULTS table, whose entries carry a name, a set of ReplaceCalls and the errno to expect. Each pass does two saves through one. The first runs while real is empty, must report fault.error, and must leave real empty. The second runs with "old" in real/f, must fail in the same way, and must leave "old" there with nothing beside it. Checking the empty directory first catches a target that is created too early, which a later look at an existing f would hide.

Two details of that loop need care. The original calls are put back in gReplaceCalls after the second save, before the content and both directories get their final look, so that only the two saves of a pass run on a disk that is set to fail. The file real/f must also be removed at the end of each pass, because otherwise the second pass would start with an existing target and the first of its two saves would test the wrong case. TestDir has a remove for exactly that.

The leftover of a killed process is the case where the directory matters most. A child replaces fsync with a function that sends SIGKILL to itself and then saves through one. Since real/f does not exist at that point, the one entry in real is the unfinished temporary file. The top directory must still list just one and real. If the file were made beside the link, that check would fail, and so would the following assertion that real has one entry.

The cleanup then has to look in the same place. A save of "young" must keep the fresh leftover, because the header sets the age limit at a minute. After mtime moves it 120 seconds into the past, a save of "old" must remove it. A program that wrote beside the target but cleaned beside the link would pass a test of plain paths and slowly fill the target's directory, and this case would expose it.

Several of these cases need the same preparation and the same final look, so I put both into the fixture. link_one makes real and the link, and expect_only_f_behind_one checks that one is still a link, that the top directory holds one and real, and that real holds just f. The second helper returns void and uses only EXPECT macros, so a mismatch in one listing does not hide the others. Inside the fault loop, SCOPED_TRACE supplies the name of the fault, because failures raised in a helper would otherwise not say which pass they belong to.

I considered running the plain cases once for each kind of path with a parametrized fixture. That would rename existing tests, and the directory listings differ between the two kinds, so the bodies would fill with conditions. Separate cases placed next to their plain relatives read more easily and leave the other tests as they are. The price is a second copy of the fork at sync, which I accept because the two copies look at different directories.

The link is absolute in all these cases, as it is in the present test. How relative links resolve is a separate question, and mixing it in here would make a failure harder to read. The kill happens at the sync alone, because that is the moment at which a complete but not yet renamed temporary file exists, and that file is what the cleanup has to find.

Nothing outside the tests has to change, and the existing test with the missing target keeps both of its checks. The expectations come from the header's contract and from what the plain cases already demand, so I expect the program to meet them as it stands. It still has to be confirmed by running the suite both as root and as an ordinary user, because test_as_ordinary_user forks a child only for root and calls the function directly otherwise.

@@ -21,6 +21,20 @@
     }
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type.
     mode_t mode(const char *name) const { return m_dir.status(name).st_mode & 07777; }
+    // Makes the directory real and the link one to real/f, a file that does not exist yet.
+    void link_one()
+    {
+        m_dir.dir("real");
+        m_dir.link("one", m_dir.at("real/f"));
+    }
+    // After link_one and a save: one is still a link, and no temporary file remains beside it or
+    // beside its target.
+    void expect_only_f_behind_one()
+    {
+        EXPECT_TRUE(S_ISLNK(m_dir.status("one").st_mode));
+        EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"one", "real"}));
+        EXPECT_EQ(m_dir.names("real"), std::vector<std::string>{"f"});
+    }
     TestDir m_dir;
     ReplaceCalls m_calls = gReplaceCalls;
 };
@@ -48,6 +62,17 @@
     EXPECT_EQ(mode("f"), 0604u);
     EXPECT_EQ(write("f", ""), 0);
     EXPECT_EQ(m_dir.read("f"), "");
+}
+
+TEST_F(ReplaceFile, TheTargetOfALinkKeepsItsMode)
+{
+    link_one();
+    // The mode must come from the target, not from the link or the umask.
+    m_dir.text("real/f", "a longer old content", 0604);
+    EXPECT_EQ(write("one", "new"), 0);
+    EXPECT_EQ(m_dir.read("real/f"), "new");
+    EXPECT_EQ(mode("real/f"), 0604u);
+    expect_only_f_behind_one();
 }
 
 TEST_F(ReplaceFile, WhoHasTheOldFileOpenStillReadsIt)
@@ -81,11 +106,15 @@
 
 TEST_F(ReplaceFile, ALinkToNothingYetGetsItsTarget)
 {
-    m_dir.dir("real");
-    // An absolute link to a file that does not exist yet: the write creates the target.
-    m_dir.link("one", m_dir.at("real/f"));
+    // An absolute link to a file that does not exist yet: the write creates the target, with the
+    // mode of any new file.
+    link_one();
+    mode_t mask = umask(027);
     EXPECT_EQ(write("one", "new"), 0);
+    umask(mask);
     EXPECT_EQ(m_dir.read("real/f"), "new");
+    EXPECT_EQ(mode("real/f"), 0640u);
+    expect_only_f_behind_one();
 }
 
 TEST_F(ReplaceFile, LinksInACircleFail)
@@ -112,6 +141,30 @@
     EXPECT_EQ(test_as_ordinary_user([&] { return write("f", "new") == -1 && errno == EACCES; }), 1);
     EXPECT_EQ(m_dir.read("f"), "old");
     EXPECT_EQ(m_dir.names(), std::vector<std::string>{"f"});
+}
+
+TEST_F(ReplaceFile, ATargetThatMayNotBeWrittenIsLeftAlone)
+{
+    link_one();
+    m_dir.text("real/f", "old", 0444);
+    // real is writable by everyone, so only the target's own 0444 mode can refuse the write.
+    m_dir.mode("real", 0777);
+    EXPECT_EQ(
+        test_as_ordinary_user([&] { return write("one", "new") == -1 && errno == EACCES; }), 1);
+    EXPECT_EQ(m_dir.read("real/f"), "old");
+    expect_only_f_behind_one();
+}
+
+TEST_F(ReplaceFile, TheDirectoryOfALinkNeedNotBeWritable)
+{
+    link_one();
+    // Nothing can be created beside the link, so the save works only with its temporary file
+    // beside the target.
+    m_dir.mode("real", 0777);
+    m_dir.mode(".", 0555);
+    EXPECT_EQ(test_as_ordinary_user([&] { return write("one", "new") == 0; }), 1);
+    EXPECT_EQ(m_dir.read("real/f"), "new");
+    expect_only_f_behind_one();
 }
 
 TEST_F(ReplaceFile, ADirectoryThatMayNotBeWrittenFails)
@@ -212,6 +265,26 @@
         gReplaceCalls = m_calls;
         EXPECT_EQ(m_dir.read("f"), "old") << fault.name;
         EXPECT_EQ(m_dir.names(), std::vector<std::string>{"f"}) << fault.name;
+    }
+}
+
+TEST_F(ReplaceFile, AFaultBehindALinkLeavesTheOldContentAndNothingElse)
+{
+    link_one();
+    for (const Fault &fault : FAULTS) {
+        SCOPED_TRACE(fault.name);
+        gReplaceCalls = fault.calls;
+        // First without a target, which must not appear, then with an old one, which must stay.
+        EXPECT_EQ(write("one", "new content"), -1);
+        EXPECT_EQ(errno, fault.error);
+        EXPECT_TRUE(m_dir.names("real").empty());
+        m_dir.text("real/f", "old");
+        EXPECT_EQ(write("one", "new content"), -1);
+        EXPECT_EQ(errno, fault.error);
+        gReplaceCalls = m_calls;
+        EXPECT_EQ(m_dir.read("real/f"), "old");
+        expect_only_f_behind_one();
+        m_dir.remove("real/f");
     }
 }
 
@@ -305,6 +378,30 @@
     EXPECT_EQ(m_dir.names(), std::vector<std::string>{"f"});
 }
 
+TEST_F(ReplaceFile, WhatAKilledProcessLeftBesideATargetIsRemovedThroughTheLink)
+{
+    link_one();
+    const pid_t child = fork();
+    if (child == 0) {
+        gReplaceCalls.fsync = [](int) { return kill(getpid(), SIGKILL); };
+        write("one", "never finished");
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The unfinished temporary lies beside the target, not beside the link.
+    EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"one", "real"}));
+    ASSERT_EQ(m_dir.names("real").size(), 1u);
+    const std::string left = "real/" + m_dir.names("real")[0];
+    // As without a link, it is kept while recent and removed once it is old.
+    EXPECT_EQ(write("one", "young"), 0);
+    EXPECT_TRUE(m_dir.exists(left));
+    m_dir.mtime(left, time(nullptr) - 120);
+    EXPECT_EQ(write("one", "old"), 0);
+    EXPECT_EQ(m_dir.read("real/f"), "old");
+    expect_only_f_behind_one();
+}
+
 TEST_F(ReplaceFile, OnlyFilesOfProcessesThatAreGoneAreRemoved)
 {
     // An old file of this living process, and old names that do not fit the pattern: a negative
